The row tests leave parts of the `Row` contract unchecked. Extend them to cover these cases:

- writes through `get_mut` and `value_at`, and their isolation from copies
- row equality
- `reserve` on a filled row
- binding a moved node, and binding over an earlier binding
- a Path held by a variable
- the column names built by `ColumnName` at and beyond its inline buffer, and `names_column_of`
- a failed fetch into a row that already has columns

Operators depend on these guarantees, so a regression should fail here rather than surface as a wrong query result. Runtime behaviour stays as it is, and existing checks stay.

The present checks cover the basic life of a row, but they stop short of several promises that `row.h` makes. The removal test ends once the names read a, d, c, b. The node binding test ends with a node that has no labels and no properties. The entity test checks a List under `p` but no Path. The failed fetch is checked on a row that is empty. In each case the code may well be right, but nothing here would notice if it stopped being right.

I start with removal, because it is where the order of the columns and the hash index can disagree. After `b` is taken out of a, b, c, d, the column `d` sits at position 1. The present lines confirm that through the list of names, which does not go through the index. Writing `Value("moved")` through `value_at(1)` and reading it back with `get("d")` ties the two views together. If the index still pointed at the old position of `d`, the read would fail or return another column's value.

The same test is also the natural place for the other branch of removal. Once `b` is back at the end, removing it has no gap to fill. A careless implementation could move the last column onto itself and damage it, or erase the wrong index entry. I therefore check that the removed value is `Value(1)`, that the names return to a, d, c, and that `c` still holds its text.

Writes in place need a check of their own because of how `Value` stores lists. A copy of a list value shares its storage, and `mut` makes the storage private before a change. `Row` promises deep copies, so the combination has to hold: a list changed through `get_mut` in one row must not change in its clone. With a list holding 1 in both rows, appending 2 to the original must give 1, 2 there and leave just 1 in the copy. I replace a plain integer in the same test, so that the unshared case is covered too.

Equality is worth pinning down before I lean on it. The header says that it compares columns in order and ignores hash keys. Two rows that are built separately each have their own keys, so they are the right input for the equal case. After that I want inequality for a different value, for a different order, and for a missing column whose counterpart holds Null. The last case matters because a Null column counts as present, and an equality that skipped Nulls would blur that distinction.

`reserve` looks harmless, but on a row that already has columns it probably rebuilds the index. That is the moment at which existing names could be lost. I insert two columns, reserve room for 300, and look both up again before any further insertion. Then I add 300 generated columns and expect a size of 302 with each one findable. Checking only after the insertions would be weaker, because later growth could repair or hide a bad index.

For binding, there are overloads that copy the node and overloads that take it over. The moving versions are the delicate ones, since they might read a label or a property after it has been moved out. Instead of listing the expected columns again for each overload, I build one row from a const node and compare the other rows with it. The list of names and values for the copying form is already pinned by the test just before. The node carries two labels and a list property, so that there is something to lose in a move.

Binding over an existing binding is the case where order is easiest to get wrong. Take a row with `z`, then node 1 with property `k` under `n`, then `t`. Binding node 2 with properties `j` and `k` must reuse the positions of `n`, `n.k` and the three hidden columns, and append `n.j` after `t`. The names therefore read z, n, n.k, n.__label, n.__labels, n.__id, t, n.j. The rebuilt entity must equal node 2, which also shows that no value of node 1 survives.

I deliberately do not bind a second node that lacks a property of the first. By the header's wording the old property column would stay in the row, since `bind_node` only speaks of writing and replacing. Whether that is a wanted guarantee or merely a consequence has still to be checked, and a test would turn it into a promise. In the chosen example the second node has every key of the first, so the question does not arise.

`ColumnName` has a boundary that short names do not reach. `with` uses the inline buffer while the whole name is at most 64 bytes and goes to the heap above that. A variable of 62 characters plus `.k` gives exactly 64, and the same variable plus `.` and `key` gives 66. I then ask for the 64-byte name again, because the inline buffer must still start with the variable after a heap call. A variable of 100 characters never fits, which also exercises the constructor with a name larger than the buffer.

For a short variable I go from `n.key` to `n.` on the same object. The shorter view must not show remains of the longer name. `names_column_of` belongs beside this, since it answers the reverse question of whether a name is a column of a variable. The interesting rejections are `nn` and `nn.k` for the variable `n`, where the text begins the same but no dot follows at the right place.

In the entity test, the header puts a List or Path held by the variable ahead of anything that hidden columns describe. I add a path of two nodes and one edge under `q`, together with `q.__id` and `q.__label`. An implementation that looked at the hidden columns first would return a node with id 1, so the expected path settles the precedence as well as the copy. Giving `q` no hidden columns would only prove the simpler half.

The failed fetch currently proves that an empty row stays empty. That would hold even for code that cleared the row before reading the node, which is the kind of mistake the promise rules out. I take the row to which the stored node was bound, confirm that it equals a row made directly from that node, and fetch the absent id 999 under the same variable `n`. The row must equal its earlier copy, including the values of `n` itself.

I considered moving `ColumnName` and the fetch cases into files of their own, but they share the header under test and the fixtures already here, so splitting them would only scatter one contract. I compare whole rows with `EXPECT_TRUE(a == b)` because a `Row` has no readable printed form, while checks on names and single values keep `EXPECT_EQ` for its better failure text. The moved node calls for `<utility>`, and the opening comment should name equality and column names, since it describes what the tests cover. Nothing in the runtime has to change for any of this.

@@ -1,11 +1,12 @@
-// Rows: column order, replacement and removal under the hash index, the node column scheme and
-// the entities rebuilt from hidden columns.
+// Rows: column order, replacement and removal under the hash index, equality, the node column
+// scheme, the names of its columns and the entities rebuilt from hidden columns.
 #include "cypher/runtime/row.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/graph_db.h"
@@ -71,6 +72,56 @@
   EXPECT_EQ(names_of(row), (std::vector<std::string>{"a", "d", "c"}));
   row.insert("b", Value(1));
   EXPECT_EQ(names_of(row), (std::vector<std::string>{"a", "d", "c", "b"}));
+  // The moved column is found at its new position; the last column leaves without a move.
+  row.value_at(1) = Value("moved");
+  EXPECT_EQ(*row.get("d"), Value("moved"));
+  EXPECT_EQ(*row.remove("b"), Value(1));
+  EXPECT_EQ(names_of(row), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(*row.get("c"), Value("c"));
+}
+
+// A copied list shares its storage until it is changed; the change must stay in one row.
+TEST(Row, WritesInPlaceStayOutOfCopies) {
+  Row row;
+  row.insert("n", Value(1));
+  row.insert("l", Value(ValueList{Value(1)}));
+  const Row copy = clone_row(row);
+  *row.get_mut("n") = Value("text");
+  row.get_mut("l")->mut<ValueList>().push_back(Value(2));
+  EXPECT_EQ(*row.get("n"), Value("text"));
+  EXPECT_EQ(*row.get("l"), Value(ValueList{Value(1), Value(2)}));
+  EXPECT_EQ(*copy.get("n"), Value(1));
+  EXPECT_EQ(*copy.get("l"), Value(ValueList{Value(1)}));
+}
+
+TEST(Row, EqualityComparesColumnsInOrder) {
+  Row a;
+  Row b;  // made apart from a, so with hash keys of its own
+  a.insert("x", Value(1));
+  b.insert("x", Value(1));
+  a.insert("y", Value());
+  EXPECT_FALSE(a == b);  // a Null column is not an absent one
+  b.insert("y", Value());
+  EXPECT_TRUE(a == b);
+  b.insert("y", Value(2));
+  EXPECT_FALSE(a == b);
+  Row reordered;
+  reordered.insert("y", Value());
+  reordered.insert("x", Value(1));
+  EXPECT_FALSE(a == reordered);
+}
+
+TEST(Row, ReserveKeepsTheColumnsFindable) {
+  Row row;
+  row.insert("a", Value(1));
+  row.insert("b", Value(2));
+  row.reserve(300);
+  EXPECT_EQ(names_of(row), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*row.get("a"), Value(1));
+  EXPECT_EQ(*row.get("b"), Value(2));
+  for (int i = 0; i < 300; ++i) row.insert(column(i), Value(i));
+  EXPECT_EQ(row.size(), 302u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(*row.get(column(i)), Value(i));
 }
 
 TEST(Row, BindNodeWritesTheColumnSchemeAndRebuildsTheNode) {
@@ -88,6 +139,54 @@
   EXPECT_EQ(*bare.get("m.__label"), Value(""));
   EXPECT_EQ(*bare.get("m.__labels"), Value(ValueList{}));
   EXPECT_EQ(entity_from_row(bare, "m"), Value(Node{NodeId(1), {}, {}}));
+}
+
+TEST(Row, BindingAMovedNodeWritesTheSameColumns) {
+  const PropertyMap properties{{"name", Value("x")}, {"tags", Value(ValueList{Value("t")})}};
+  const Node node{NodeId(7), {"A", "B"}, properties};
+  const Row expected = new_row_with_node(node, "n");
+  EXPECT_TRUE(new_row_with_node(Node(node), "n") == expected);
+  Row copied;
+  bind_node(copied, node, "n");
+  EXPECT_TRUE(copied == expected);
+  Node given = node;
+  Row moved;
+  bind_node(moved, std::move(given), "n");
+  EXPECT_TRUE(moved == expected);
+}
+
+TEST(Row, RebindingANodeReplacesItsColumnsInPlace) {
+  Row row;
+  row.insert("z", Value(0));
+  bind_node(row, Node{NodeId(1), {"A"}, PropertyMap{{"k", Value(1)}}}, "n");
+  row.insert("t", Value(9));
+  const Node next{NodeId(2), {"B"}, PropertyMap{{"j", Value(3)}, {"k", Value(2)}}};
+  bind_node(row, next, "n");
+  EXPECT_EQ(names_of(row), (std::vector<std::string>{"z", "n", "n.k", "n.__label", "n.__labels",
+                                                     "n.__id", "t", "n.j"}));
+  EXPECT_EQ(*row.get("n"), Value(2));
+  EXPECT_EQ(entity_from_row(row, "n"), Value(next));
+}
+
+// Names of up to 64 bytes are assembled in the inline buffer, longer ones on the heap.
+TEST(ColumnName, JoinsNamesInlineAndOnTheHeap) {
+  ColumnName name("n");
+  EXPECT_EQ(name.with(".", "key"), "n.key");
+  EXPECT_EQ(name.with("."), "n.");  // nothing remains of the longer name
+  const std::string variable(62, 'v');
+  ColumnName wide(variable);
+  EXPECT_EQ(wide.with(".k"), fmt::format("{}.k", variable));          // 64 bytes
+  EXPECT_EQ(wide.with(".", "key"), fmt::format("{}.key", variable));  // 66 bytes
+  EXPECT_EQ(wide.with(".k"), fmt::format("{}.k", variable));          // inline again
+  const std::string oversized(100, 'v');
+  EXPECT_EQ(ColumnName(oversized).with(".__id"), fmt::format("{}.__id", oversized));
+}
+
+TEST(ColumnName, TellsAVariablesColumnsFromOthers) {
+  EXPECT_TRUE(names_column_of("n", "n"));
+  EXPECT_TRUE(names_column_of("n.k", "n"));
+  EXPECT_FALSE(names_column_of("nn", "n"));
+  EXPECT_FALSE(names_column_of("nn.k", "n"));
 }
 
 // The hidden columns come last, so a property named like one of them is masked; a property
@@ -123,6 +222,13 @@
   EXPECT_EQ(entity_from_row(row, "r")->as<Edge>().seq, 7u);
   EXPECT_EQ(entity_from_row(row, "o"), std::nullopt);
   EXPECT_EQ(entity_from_row(row, "p"), Value(ValueList{Value(1)}));
+  // A path held by the variable comes before the node that hidden columns would describe.
+  const PathValue path{{Node{NodeId(1), {"A"}, {}}, Node{NodeId(2), {}, {}}},
+                       {Edge{NodeId(1), NodeId(2), "KNOWS", {}}}};
+  row.insert("q", Value(path));
+  row.insert("q.__id", Value(1));
+  row.insert("q.__label", Value("A"));
+  EXPECT_EQ(entity_from_row(row, "q"), Value(path));
   EXPECT_EQ(entity_from_row(row, "x"), std::nullopt);
   EXPECT_EQ(entity_from_row(row, "missing"), std::nullopt);
 }
@@ -161,6 +267,11 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<err::NodeNotFound>());
   EXPECT_TRUE(untouched.empty());
+  // A row that already binds the variable keeps that binding when the read fails.
+  const Row before = clone_row(row);
+  EXPECT_TRUE(before == new_row_with_node(Node{*id, {"P"}, PropertyMap{{"k", Value(1)}}}, "n"));
+  ASSERT_FALSE(fetch_and_bind_node(conn(), row, NodeId(999), "n"));
+  EXPECT_TRUE(row == before);
 }
 
 }  // namespace
